The digest tests for the command-line tool run both GOST algorithms over a single file, whose length is not a whole number of blocks. A mistake at a block edge, or in reading bytes that text handling would alter, could go unseen for installers of other lengths and contents. Please cover, for both algorithms, files that end exactly at, one byte before and one byte after power-of-two sizes from 32 bytes to 1 MiB, and files holding line ends, NUL, 0x1A, a byte order mark or 0xFF. The digest the tests compute themselves should also be held against the published values.

The tests have two sources of truth for a digest. The published cases compare what the tool prints with known values, and the test with a large file compares it with `InProcessDigest`, which hashes the same bytes inside the test process. The first source is authoritative but offers only four messages. The second can judge any input, yet it is used on just one file.

That one file is 3 * 1024 * 1024 + 1001 bytes long, which is 3146729. Its comment says that this is deliberately not a whole number of blocks, and that is a good choice for catching a lost or repeated block in the middle. It also means that the opposite situation, a file that ends exactly where a block ends, is not exercised there.

The published messages do not fill the gap. M2 is asserted to be 72 bytes, the fox sentence is 43 bytes, and the empty message has no block at all. None of these three is a non-zero multiple of 32. Each published message also runs under one algorithm only, so a message that passes for `Gost94` says nothing about `Gost2012`.

Block edges are where a streaming digest tends to go wrong. A read loop may treat a full last block as a sign that more must follow, or may drop the final short read. A hash that buffers its input has a separate path for a buffer that is exactly full when the digest is finished. I have no reason to think that the tool makes such a mistake today, and I expect the new cases to pass. The point is that a later change to the read loop could introduce one without any of these tests noticing.

I do not want the test to depend on the tool's read size, because that is a private detail that may change. The read size is probably a power of two, and the hashes work on blocks of 32 and 64 bytes. So I walk every power of two from 32 up to 1024 * 1024, and for each one I take the length below it, the length itself and the length above it. That gives 16 edges and 48 lengths, with no need to export a constant from the tool. It still has to be checked that the read size does not exceed 1 MiB; if it did, the cases would remain correct but would miss that particular edge.

Take a length of 65536 as an example. Under the present lines no file of that size is hashed in the large-file test, so a tool that skipped the last block when it came out full would still pass there. Under the new lines the tool reads the first 65536 bytes of the random string, and its output must equal `InProcessDigest` of those same bytes followed by `\r\n`. The files of 65535 and 65537 bytes are checked in the same way, so a failure shows which side of the edge is wrong.

The content of a file matters as well as its length. A reader that goes through a text-oriented path can stop at a NUL, stop at 0x1A, fold `\r\n` into `\n` or swallow a byte order mark. The random file probably contains all the single-byte values, but a failure there would not say which of them caused it. Small files that each hold one such feature make the cause obvious from the file name in the message.

For example, `nul.bin` holds the 12 bytes of `before`, a NUL and `after`. A tool that measured its buffer as a C string would hash only the first 6 bytes, and the comparison would fail with `nul.bin, 12 bytes` in the message. I build that string with an explicit length, because a plain literal would be cut at the NUL in the test itself. The 100 zero bytes and the 100 bytes of 0xFF serve a related purpose: zeros make the length count, since the digest must not confuse them with padding, and 0xFF exercises carries and signed `char` handling.

Leaning this much on `InProcessDigest` raises the question of who checks it. If the test passed the wrong hash number to the library, the comparison would be made against the wrong digest. The published table is the natural place to settle that, since it already pairs messages with known results. I give each row the library's hash number and require `InProcessDigest` to produce the printed value too. The existing checks on exit code, output and error stream in that loop remain as they are.

An alternative would be to write out literal digests for all the new files. That would avoid relying on a computed expectation, but it would mean 96 opaque strings for the lengths alone, and nobody could review them. Anchoring the helper to the published values and then computing the rest gives nearly the same assurance in a readable form. One limit remains: the tool probably uses the same library, so these comparisons test how it feeds bytes to the hash rather than the hash itself. The published digests still cover the latter.

The large-file test already has a loop over both algorithms that runs the tool and compares the result. Three tests would now need that loop, so I move it into the fixture as `ExpectBothDigests`, which writes the file, runs the tool once per algorithm and checks the exit code and the output. The pairs of algorithm name and hash number move to a constant, `Algorithms`, that this helper iterates. The large-file test keeps its length and both of its checks.

The random bytes also move into a function, `RandomBytes`. It keeps the seed 11 and the same generator, so the large file has the same content as today and a failure can be repeated. The length test calls it once for 1 MiB plus one byte and takes prefixes, which avoids generating the data again for each of the 48 lengths.

Because all those prefixes go to the same file, `edge.bin`, the name alone would not identify a failing case. The message therefore contains the byte count and the algorithm as well as the name and whatever the tool wrote to its error stream. Overwriting one file also keeps the temporary folder small, and `std::ofstream` truncates by default, so a shorter file cannot keep the tail of a longer one.

The cost is acceptable. The length test starts the tool 96 times, and the lengths for one algorithm add up to about 6 MiB, so the tool hashes about 12 MiB in all, and the test process hashes as much again. `RunTool` waits for each run through `std::system`, so the runs never overlap on the output files in the folder. The program itself does not change, and the opening comment of the file only needs to say that lengths and contents are now part of what is tested.

@@ -1,5 +1,6 @@
 // varnex-cpverify as the wizard runs the vendor's cpverify.exe: the digest line it prints
-// for the two GOST hashes, a file read in blocks, and the exit codes of what goes wrong.
+// for the two GOST hashes, files read in blocks whatever their length and content, and the
+// exit codes of what goes wrong.
 #include <gtest/gtest.h>
 #include <rhash.h>
 #include <stdlib.h>
@@ -23,6 +24,12 @@
 
 constexpr char Gost2012[] = "GR3411_2012_256";
 constexpr char Gost94[] = "GR3411";
+
+// Each algorithm as the command line names it, and the number librhash gives the same hash.
+constexpr std::pair<const char*, unsigned> Algorithms[] = {
+    {Gost2012, RHASH_GOST12_256},
+    {Gost94, RHASH_GOST94_CRYPTOPRO},
+};
 
 // The standard of GOST R 34.11-2012 writes its example messages and digests as numbers,
 // most significant byte first. The hash takes and produces bytes least significant first,
@@ -72,6 +79,14 @@
     return text;
 }
 
+// `size` bytes with no period a lost or repeated block could hide in, the same on every run.
+std::string RandomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(11);
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
 class CpVerifyTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -93,6 +108,20 @@
         return RunTool(VARNEX_CPVERIFY_TOOL, {"-mk", "-alg", algorithm, file.string()}, folder);
     }
 
+    // Writes `bytes` to the file `name` and expects the tool to print, for either algorithm,
+    // the digest computed here. A failure tells the file, its length and the algorithm.
+    static void ExpectBothDigests(const fs::path& name, const std::string& bytes) {
+        const fs::path file = Write(name, bytes);
+        const std::string what =
+            name.string() + ", " + std::to_string(bytes.size()) + " bytes, ";
+        for (const auto& [algorithm, hash] : Algorithms) {
+            const ToolRun run = Digest(algorithm, file);
+            EXPECT_EQ(run.exitCode, 0) << what << algorithm << ": " << run.err;
+            EXPECT_EQ(run.out, InProcessDigest(hash, bytes) + "\r\n")
+                << what << algorithm << ": " << run.err;
+        }
+    }
+
     static fs::path folder;
 };
 
@@ -102,16 +131,21 @@
     const struct {
         const char* name;
         const char* algorithm;
+        unsigned hash;
         std::string message;
         std::string printed;
     } cases[] = {
-        {"M1", Gost2012, M1, M1Printed},
-        {"M2", Gost2012, M2, M2Printed},
-        {"empty", Gost94, "", EmptyPrinted94},
-        {"fox", Gost94, "The quick brown fox jumps over the lazy dog", FoxPrinted94},
+        {"M1", Gost2012, RHASH_GOST12_256, M1, M1Printed},
+        {"M2", Gost2012, RHASH_GOST12_256, M2, M2Printed},
+        {"empty", Gost94, RHASH_GOST94_CRYPTOPRO, "", EmptyPrinted94},
+        {"fox", Gost94, RHASH_GOST94_CRYPTOPRO,
+         "The quick brown fox jumps over the lazy dog", FoxPrinted94},
     };
     ASSERT_EQ(M2.size(), 72u);
     for (const auto& c : cases) {
+        // The other tests measure the tool by the digest computed here, so it must be the
+        // published one too.
+        EXPECT_EQ(InProcessDigest(c.hash, c.message), c.printed) << c.name;
         const ToolRun run = Digest(c.algorithm, Write(c.name, c.message));
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.printed + "\r\n") << c.name;
@@ -120,16 +154,19 @@
 }
 
 TEST_F(CpVerifyTest, AFileOfManyReadBlocksGivesTheDigestOfAllItsBytes) {
-    // Not a whole number of blocks, and no period a lost or repeated block could hide in.
-    std::string bytes(3 * 1024 * 1024 + 1001, '\0');
-    std::mt19937 random(11);
-    for (char& byte : bytes) byte = static_cast<char>(random());
-    const fs::path file = Write("large.bin", bytes);
-    for (const auto& [algorithm, hash] :
-         {std::pair{Gost2012, RHASH_GOST12_256}, std::pair{Gost94, RHASH_GOST94_CRYPTOPRO}}) {
-        const ToolRun run = Digest(algorithm, file);
-        EXPECT_EQ(run.exitCode, 0) << algorithm << ": " << run.err;
-        EXPECT_EQ(run.out, InProcessDigest(hash, bytes) + "\r\n") << algorithm;
+    // Not a whole number of blocks.
+    ExpectBothDigests("large.bin", RandomBytes(3 * 1024 * 1024 + 1001));
+}
+
+TEST_F(CpVerifyTest, AFileThatEndsAtOrBesideABlockEdgeGivesTheDigestOfAllItsBytes) {
+    // The hashes take blocks of 32 and 64 bytes. How much the tool reads at once is its own
+    // affair, so every power of two up to 1 MiB is tried as an edge.
+    constexpr std::size_t LastEdge = 1024 * 1024;
+    const std::string bytes = RandomBytes(LastEdge + 1);
+    for (std::size_t edge = 32; edge <= LastEdge; edge *= 2) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            ExpectBothDigests("edge.bin", bytes.substr(0, size));
+        }
     }
 }
 
@@ -138,6 +175,22 @@
     const ToolRun run = Digest(Gost2012, file);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, M1Printed + "\r\n");
+}
+
+TEST_F(CpVerifyTest, BytesThatReadingAsTextWouldChangeAreHashedAsTheyStand) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"crlf.bin", "one\r\ntwo\r\n"},
+        {"lf.bin", "one\ntwo\n"},
+        // The length is given, or the string would end at its NUL.
+        {"nul.bin", std::string("before\0after", 12)},
+        // The end of a text file to some readers.
+        {"sub.bin", "before\x1A" "after"},
+        {"bom.bin", "\xEF\xBB\xBFtext"},
+        // Zeros must count as content, not pass for the padding of a shorter file.
+        {"zeros.bin", std::string(100, '\0')},
+        {"ones.bin", std::string(100, '\xFF')},
+    };
+    for (const auto& [name, bytes] : cases) ExpectBothDigests(name, bytes);
 }
 
 TEST_F(CpVerifyTest, FailuresSayOneLineOnStandardErrorAndNothingOnStandardOutput) {
